Building a model from its parts is harder to follow than it needs to be. The bounds rule for indexes that start at 1 is spelled out separately for mains and for options. The check on a main's default choice is a negated compound condition in the middle of the build loop. Each constraint's mains are looked up once to validate them and again to see whether they are installable. State each of these rules once, in readable form, and drop the repeated lookups. The same parts must be accepted and refused as today, with the same lookup results.

Three rules here are harder to read than they should be. `GetMain` and `FindOption` each write out the same test: below 1 or above the count gives `nullptr`, otherwise the address of the element at index minus one. They differ only in the vector and in the count function they compare with. The offset between an index that starts at 1 and a vector that starts at 0 is easy to get wrong, so I want it in one place.

The constraint loop has a different kind of repetition. `ValidSide` calls `GetMain` to see that the main exists, then reduces the result to a `bool`. The loop therefore calls `GetMain` again for `c.main1` and `c.main2` and dereferences the results without a test. That is safe, but only because the condition two lines above has already rejected the bad cases. If the side check returns the main it has found, the `installable` test can use that pointer, and the null test stands right beside its use.

The default choice check is correct but written as its own negation: it refuses a value below -1, or a value of at least 0 that reaches the number of choices. The reader has to invert this to learn that -1 means no choice and that anything else must be the number of an existing choice. I move it next to `ValidUIType` as a positive predicate, `ValidDefault`, so that the loop reads as a list of requirements on a main.

For the shared bounds rule I use a small template, `ItemAt`, in the anonymous namespace, because the two vectors hold different types, `Main` and `OptionPlace`. A private member would need a change to the header, and nothing about this rule depends on `Model`. I do not use `ItemAt` for the default choice, although it is tempting. `defaultChoice` counts from 0, so I would have to pass it plus one, and that addition overflows for the largest `int`, a value that parts read back from a cache file could contain. The direct comparison has no such case.

`MainOfSide` replaces `ValidSide`. It returns `nullptr` when a nonzero option index is not a choice of the given main, and otherwise returns whatever `GetMain` gives, which is `nullptr` for a main that does not exist. Testing the option before the main changes the order of the checks but not the outcome, since a side still needs both to pass. Both sides are now looked up before either is tested, whereas today a bad first side skips the second. The lookups only read the model, so this has no effect on the result.

Take a model in which main 1 has options 1 and 2, and main 2 is installable and has options 3 and 4. The constraint with main 1, option 0, main 2 and option 3 passes `ValidSide` twice today, then needs further `GetMain` calls before it is added to `installable_constraints_`. With the new lines both sides yield their mains, the second is installable, and the constraint is added just the same. If the second option is 2 instead, that option belongs to main 1, so the side is refused and `FromParts` returns `nullptr` both before and after.

For the default, take a main with three choices. The values -1 and 2 are accepted, and -2 and 3 are refused, under the present condition and under `ValidDefault` alike. In the lookups, index 0 and an index one past the count still give `nullptr`, and the count itself still gives the last element. `ItemAt` compares as `size_t`, but only after `index < 1` has ruled out negative values, so the cast cannot wrap.

Callers see no difference. The cache reader passes decoded parts to `FromParts` and gets a model or `nullptr` as before, and the member functions keep their signatures. A test should pin down the boundaries: defaults of -2, -1, the last choice and one past it; indexes 0, 1, the count and the count plus one for mains and options; and constraints with an unknown main, with another main's option, and with an installable main on the first side only, the second side only and neither.

@@ -12,11 +12,24 @@
          type == UIType::kNone;
 }
 
-// A constraint side is a main and either 0 (no choice) or the option index of one of its
-// choices.
-bool ValidSide(const Model& model, int mainIndex, int optionIndex) {
-  if (model.GetMain(mainIndex) == nullptr) return false;
-  return optionIndex == 0 || model.GetChoiceOf(mainIndex, optionIndex) != nullptr;
+// A default is -1 (no choice) or the number, from 0, of one of the main's choices.
+bool ValidDefault(const Main& main) {
+  if (main.defaultChoice == -1) return true;
+  return main.defaultChoice >= 0 && static_cast<size_t>(main.defaultChoice) < main.choices.size();
+}
+
+// The item with an index counted from 1; nullptr outside 1..items.size().
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 1 || static_cast<size_t>(index) > items.size()) return nullptr;
+  return &items[index - 1];
+}
+
+// The main of a constraint side; nullptr when the side is not valid. A side is a main and
+// either 0 (no choice) or the option index of one of its choices.
+const Main* MainOfSide(const Model& model, int mainIndex, int optionIndex) {
+  if (optionIndex != 0 && model.GetChoiceOf(mainIndex, optionIndex) == nullptr) return nullptr;
+  return model.GetMain(mainIndex);
 }
 
 }  // namespace
@@ -30,10 +43,7 @@
     Main& main = model->mains_[m];
     const int mainIndex = static_cast<int>(m) + 1;
     if (!model->main_by_name_.emplace(main.keyword, mainIndex).second) return nullptr;
-    if (!ValidUIType(main.uiType)) return nullptr;
-    if (main.defaultChoice < -1 ||
-        (main.defaultChoice >= 0 && static_cast<size_t>(main.defaultChoice) >= main.choices.size()))
-      return nullptr;
+    if (!ValidUIType(main.uiType) || !ValidDefault(main)) return nullptr;
     if (main.choices.size() > static_cast<size_t>(kMaxIndex) - model->places_.size())
       return nullptr;
     for (size_t c = 0; c < main.choices.size(); ++c) {
@@ -43,17 +53,16 @@
   }
   model->constraints_ = std::move(parts.constraints);
   for (const Constraint& c : model->constraints_) {
-    if (!ValidSide(*model, c.main1, c.option1) || !ValidSide(*model, c.main2, c.option2))
-      return nullptr;
-    if (model->GetMain(c.main1)->installable || model->GetMain(c.main2)->installable)
-      model->installable_constraints_.push_back(c);
+    const Main* main1 = MainOfSide(*model, c.main1, c.option1);
+    const Main* main2 = MainOfSide(*model, c.main2, c.option2);
+    if (!main1 || !main2) return nullptr;
+    if (main1->installable || main2->installable) model->installable_constraints_.push_back(c);
   }
   return model;
 }
 
 const Main* Model::GetMain(int mainIndex) const {
-  if (mainIndex < 1 || mainIndex > MainCount()) return nullptr;
-  return &mains_[mainIndex - 1];
+  return ItemAt(mains_, mainIndex);
 }
 
 int Model::FindMain(std::string_view keyword) const {
@@ -62,8 +71,7 @@
 }
 
 const OptionPlace* Model::FindOption(int optionIndex) const {
-  if (optionIndex < 1 || optionIndex > OptionCount()) return nullptr;
-  return &places_[optionIndex - 1];
+  return ItemAt(places_, optionIndex);
 }
 
 const Choice* Model::GetChoiceOf(int mainIndex, int optionIndex) const {
